The Multi ping run tests start their runs with the page's own count and mode, although a scheduled start hands the engine values that take their place. None of that is tested today, so a scheduled run could send the wrong number of echoes or overwrite the page's settings without a test failing. Please cover scheduled starts: by count, including a count below the allowed range, and by minutes, on a page that is idle, on one whose run is still going, and on one that the tab does not show. Existing tests must keep their checks.

The fixture's `Start` does what the window does before the engine takes over: it calls `CutRunOfPage`, moves `RunId` on and calls `LaunchMultiPingRun(page, nullptr)`. The second argument of `LaunchMultiPingRun` is a `const TaskRunValues*`, whose `Retries`, `Minutes` and `ByMinutes` replace the page's values for a scheduled run. Because the helper hard-codes `nullptr`, no test that starts its run through it can reach the scheduled path.

That path carries promises of its own. `TaskRunValues` says that the count is clamped to 1..999,999, and the engine promises that the page keeps its values. A mistake in either is easy to overlook by hand, because a scheduled run with the wrong count still looks like an ordinary run that ended.

The smallest way in is an optional `task` parameter on `Start`, with `nullptr` as its default. Calls that pass just the page compile and behave as they do now. I prefer this to a second helper for scheduled starts, because that helper would have to repeat the cut and the run id step, and the two copies could drift apart. Calling `LaunchMultiPingRun` directly in each new test has the same drawback.

Another option is to test `RunSettingsOfPage` alone, since it merges the page and the task into `EchoRunSettings`. That would pin the arithmetic but not whether a Multi ping run uses the result. Counting the echoes on the page's entries checks the whole way from the task to the row, so I go through a real run against the fakes.

Take a page whose `Retries` is 3 and a task whose `Retries` is 5. With the present helper there is no way to pass the task, so the run sends 3 echoes to each entry. With the parameter, `Sent` and `Received` must both be 5 on each entry, and the grid gets 5 lines for the selected entry. A task count of 1 must give 1, which shows that the task also wins when it asks for less than the page does.

The lower bound deserves its own case. A task whose `Retries` is 0 must send 1 echo to each entry, because the range starts at 1. The upper bound of 999,999 is not worth testing here: a run of that length would make the suite slow, and the clamp can be checked more cheaply on the settings themselves. After each scheduled run `page.Retries` must still be 3, and a plain start afterwards must send 3 echoes again, so one page can serve all of these cases in sequence.

The mode needs a test in each direction. A page set to 60 minutes that gets a task of 2 echoes by count must end within the ten seconds that `WaitIdle` allows, with 2 echoes on its entry. If the engine took the count but left the mode alone, the run would go on and `WaitIdle` would time out. The page's `ByMinutes` and `Minutes` must read as before once the run has ended.

In the other direction, a page that pings by count gets a task of one minute. Waiting for the full minute would be wasteful, so the test waits until `Sent` passes 3, the page's own count, checks that the worker is still there and then stops the run. A run that followed the page would end at 3 and never satisfy the wait. I set a delay of 10 ms so that the run does not flood the event loop, and four echoes still arrive quickly.

The next case is a start over a run that has not ended. `CutRunOfPage` terminates the old controller, moves the run id on and runs the end-of-run actions at once. The test closes the gate, lets the first run's two workers block at their echoes and then starts the page again with a task of 2. At that point `Finished()` must already hold one index, because the cut run gets its actions before the new run has done anything.

The second run brings two more workers to the gate, so I wait for four waiting echoes before opening it. This ensures that results of both runs are in flight together, which is when a stale result could be counted by mistake. Once all run threads have ended, each entry must show 2 echoes, `FinishedWorkers` must be 2, and the grid must hold two lines numbered 1 and 2. A leaked result of the first run would raise one of these numbers.

I deliberately do not check the total number of echoes in that test. The old workers are probably told to end by their controller, which notices its own termination at its next check, so an old worker released from the gate may send another echo before it learns that it should stop. Such an echo changes nothing on the page, and an exact total would make the test depend on timing. The view's sequence is stable, though: the cut itself does not touch the view, so it sees true, true and then false.

The last case is a page that the tab does not show, which is probably common for schedules, since they fire whatever the user is looking at. `PageView` is to be called for the shown page alone. The test adds two pages, starts the second with a task and checks that the entries are filled and the finish action gets index 1. The recording view must have no running changes, no grid lines, no changed rows and no rebuilds. The shown page must still be `psPending`, with its entry at state -1.

Several tests need the same statement, namely that every entry was pinged a given number of times and answered each time. I put it into one helper that checks `State`, `Sent`, `Received` and `Lost` and names the entry index on failure. A second small helper builds a task by count, so that each test shows the number it is about. Both sit in the fixture next to `Entry`, which the first one uses.

The comments have to follow: the text at the top of the file gains the two ways in which a run starts, and the comment on `Start` says what the new parameter does. Nothing in the engine changes, and the existing tests keep their checks. The new expectations rest on what the engine's declarations promise, together with the counters that the fixture already reads.

@@ -1,6 +1,7 @@
 // Multi ping runs against a fake echo and a fake resolver, and once with
 // real echoes on loopback: one worker per host entry, each with its own
-// lookup, its own row and its own failure texts.
+// lookup, its own row and its own failure texts. Runs start with the page's
+// own count and mode or with those of a scheduled task.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,14 +92,15 @@
     if (MultiPingRegistry.Current < 0) MultiPingRegistry.Current = 0;
     return *MultiPingRegistry.Pages.back();
   }
-  // What Start does to the page's record before the engine takes over.
-  static int Start(TPingPage& page) {
+  // What Start does to the page's record before the engine takes over. A `task` replaces the
+  // page's count and mode for this run, as in a scheduled start.
+  static int Start(TPingPage& page, const TaskRunValues* task = nullptr) {
     // The previous run of the page is cut before the run id moves on. The returned id is the new
     // run's; the engine advances it once more when the run ends, as the mixed list test checks
     // with runId + 1.
     CutRunOfPage(MultiPingRegistry, page);
     page.RunId = RunIdAfter(page.RunId);
-    EXPECT_TRUE(LaunchMultiPingRun(page, nullptr));
+    EXPECT_TRUE(LaunchMultiPingRun(page, task));
     return page.RunId;
   }
   static void Stop(TPingPage& page) {
@@ -111,6 +113,21 @@
   static bool WaitIdle(const TPingPage& page) {
     // A run is over when the engine has cleared the page's worker; ten seconds bound the wait.
     return SpinUntil([&] { return page.Worker == nullptr; }, std::chrono::seconds(10));
+  }
+  // A scheduled task that pings by count.
+  static TaskRunValues CountTask(std::int32_t retries) {
+    TaskRunValues task;
+    task.Retries = retries;
+    return task;
+  }
+  // Every entry of the page was pinged `count` times and answered each time.
+  static void ExpectAnswered(const TPingPage& page, std::uint32_t count) {
+    for (int i = 0; i < page.HostCount; ++i) {
+      EXPECT_EQ(Entry(page, i).State, 0) << i;
+      EXPECT_EQ(Entry(page, i).Sent, count) << i;
+      EXPECT_EQ(Entry(page, i).Received, count) << i;
+      EXPECT_EQ(Entry(page, i).Lost, 0u) << i;
+    }
   }
   static const THostResult& Entry(const TPingPage& page, int i) {
     return page.Hosts[static_cast<std::size_t>(i)];
@@ -207,6 +224,57 @@
   EXPECT_EQ(icmp_.Echoes(), 0);
 }
 
+// A task's count wins over the page's 3, whether larger or smaller, and 0 is raised to 1; the
+// page keeps its own count for the next plain start.
+TEST_F(MultiPingRunTest, ATasksCountReplacesThePagesForItsRunOnly) {
+  struct Case {
+    std::int32_t retries;
+    std::uint32_t echoes;
+  };
+  const std::vector<Case> cases = {{5, 5}, {1, 1}, {0, 1}};
+  TPingPage& page = AddPage({"127.0.0.1", "::1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries));
+    const TaskRunValues task = CountTask(c.retries);
+    view_.gridLines.clear();
+    Start(page, &task);
+    ASSERT_TRUE(WaitIdle(page));
+    ExpectAnswered(page, c.echoes);
+    EXPECT_EQ(view_.gridLines.size(), c.echoes);
+    EXPECT_EQ(page.Retries, 3);
+  }
+  Start(page);
+  ASSERT_TRUE(WaitIdle(page));
+  ExpectAnswered(page, 3);
+}
+
+// The mode comes from the task too: a page set to an hour ends after the task's 2 echoes.
+TEST_F(MultiPingRunTest, ATaskByCountEndsAPageSetToMinutes) {
+  TPingPage& page = AddPage({"127.0.0.1"});
+  page.ByMinutes = true;
+  page.Minutes = 60;
+  const TaskRunValues task = CountTask(2);
+  Start(page, &task);
+  ASSERT_TRUE(WaitIdle(page));
+  ExpectAnswered(page, 2);
+  EXPECT_TRUE(page.ByMinutes);
+  EXPECT_EQ(page.Minutes, 60);
+}
+
+// The other way round, a task by minutes is still running past the page's 3 echoes.
+TEST_F(MultiPingRunTest, ATaskByMinutesGoesPastThePagesCount) {
+  TPingPage& page = AddPage({"127.0.0.1"});
+  page.Delay = 10;
+  TaskRunValues task;
+  task.ByMinutes = true;
+  Start(page, &task);
+  ASSERT_TRUE(SpinUntil([&] { return Entry(page, 0).Sent > 3; }));
+  EXPECT_TRUE(page.Worker != nullptr);
+  EXPECT_FALSE(page.ByMinutes);
+  Stop(page);
+  EXPECT_TRUE(Finished().empty());
+}
+
 // Without an IPv6 socket the ::1 entry records a single ping error, counted as sent and lost, and
 // sends nothing more, while the IPv4 entry still gets its 3 answers.
 TEST_F(MultiPingRunTest, AFamilyWithoutSocketGivesOnePingErrorAndTheOthersGoOn) {
@@ -268,6 +336,29 @@
   EXPECT_EQ(page.FinishedWorkers, 0);
 }
 
+// The echoes of both runs are held together; the cut run gets its finish action at once, and its
+// late results reach neither the rows nor the grid of the new run.
+TEST_F(MultiPingRunTest, AScheduledStartCutsTheRunStillGoing) {
+  TPingPage& page = AddPage({"127.0.0.1", "localhost"});
+  icmp_.CloseGate();
+  Start(page);
+  ASSERT_TRUE(SpinUntil([&] { return icmp_.Waiting() == 2; }));
+  const TaskRunValues task = CountTask(2);
+  Start(page, &task);
+  EXPECT_EQ(Finished(), std::vector<int>{0});
+  ASSERT_TRUE(SpinUntil([&] { return icmp_.Waiting() == 4; }));
+  icmp_.OpenGate();
+  ASSERT_TRUE(WaitIdle(page));
+  ASSERT_TRUE(SpinUntil([] { return RunThread::LiveThreads() == 0; }, std::chrono::seconds(10)));
+  ExpectAnswered(page, 2);
+  EXPECT_EQ(page.FinishedWorkers, 2);
+  EXPECT_EQ(Finished(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(view_.running, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(view_.gridLines.size(), 2u);
+  EXPECT_EQ(view_.gridLines[0].first, 1u);
+  EXPECT_EQ(view_.gridLines[1].first, 2u);
+}
+
 // Shrinking HostCount while echoes are held leaves the second entry's record untouched, even after
 // its echo is released.
 TEST_F(MultiPingRunTest, AnEntryDeletedDuringTheRunIsLeftAlone) {
@@ -280,6 +371,23 @@
   ASSERT_TRUE(WaitIdle(page));
   EXPECT_EQ(Entry(page, 0).Sent, 3u);
   EXPECT_EQ(Entry(page, 1).Sent, 0u);
+}
+
+// A schedule may start a page behind the shown one: its rows fill, but the view hears nothing.
+TEST_F(MultiPingRunTest, AScheduledStartOfAPageNotShownLeavesTheViewAlone) {
+  TPingPage& shown = AddPage({"127.0.0.1"});
+  TPingPage& hidden = AddPage({"127.0.0.1", "::1"});
+  const TaskRunValues task = CountTask(2);
+  Start(hidden, &task);
+  ASSERT_TRUE(WaitIdle(hidden));
+  ExpectAnswered(hidden, 2);
+  EXPECT_EQ(Finished(), std::vector<int>{1});
+  EXPECT_TRUE(view_.running.empty());
+  EXPECT_TRUE(view_.gridLines.empty());
+  EXPECT_TRUE(view_.changedRows.empty());
+  EXPECT_EQ(view_.rowsRebuilt, 0);
+  EXPECT_EQ(shown.ResultState, psPending);
+  EXPECT_EQ(Entry(shown, 0).State, -1);
 }
 
 // Real echoes to loopback through the system's resolver and sockets.
